The oracle tests compare TSHA2Hash with OpenSSL only for plain digests, so its HMAC and VerifyHMAC methods have no independent reference here. Please check both against OpenSSL on random texts and keys, for the 256, 384 and 512 bit sizes and for hexadecimal and Base64 output. Keys should include non-ASCII Latin-1 characters and lengths on both sides of the hash block size. VerifyHMAC should accept the right value and return -106 for an altered or a shortened one. This matters because a wrong HMAC that verifies itself would otherwise go unnoticed. The existing checks must keep their present inputs.

TSHA2Hash offers keyed hashing through HMAC and VerifyHMAC as well as plain digests, but the OpenSSL side of these tests only knows digests: the only OpenSSL header included is openssl/evp.h. A mistake in the keyed path, such as a wrong pad or a long key that is not hashed first, would pass every digest comparison. Checking HMAC with VerifyHMAC alone would not help much either, because the two methods probably share their computation and would then agree on the same wrong value.

The expected value therefore has to come from OpenSSL. I add a helper, OpenSslHmac, around the one-shot HMAC function of openssl/hmac.h, with the same hash selection through Md that the digest helper uses. It returns raw bytes, so the existing Hexa and OpenSslBase64 helpers can turn one result into either text format. The helper returns a value, so it checks the OpenSSL call with EXPECT_NE rather than an ASSERT macro, which gtest allows only in functions returning void.

The two arguments become bytes by different rules, and the reference must respect that. The message follows the Unicode setting, so under yesUni the reference hashes the result of rtl::Utf8Encode. The key is always one byte per character, whatever that setting says. A test with ASCII keys could not tell these rules apart, since ASCII has the same bytes under both. With the character 0xE9 in a key, the correct key byte is the single byte E9, while a UTF-8 key would hold C3 A9 and give a different HMAC.

That calls for keys with characters above ASCII whose byte is certain. The salt loop of the GenerateKey test already draws such characters: it takes a code from 0x20 to 0xDE and moves anything from 0x7F up by 0x21, so that 0x7F to 0x9F never occur. A draw of 0x7F becomes 0xA0 and a draw of 0xDE becomes 0xFF. Those codes are their own Windows-1252 bytes, which is exactly what a key needs, so I move the drawing into RandomLatin1Char and use it for both purposes instead of writing the same arithmetic twice.

Moving it must not disturb the Argon2 cases. The function takes the generator by reference and calls it once per character with the same modulus, so the salt loop sees the same sequence of characters as now. For example, when rng() % 0xBF is 0x5F, the present lines compute 0x7F and then 0xA0, and the loop still receives 0xA0. The lines that append c to the salt and store it in saltBytes stay as they are.

Key length matters because HMAC treats a key longer than the hash's block differently: it is hashed first, while a shorter one is padded with zeros. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. Keys of 1 to 200 characters therefore fall on both sides of the limit for all three sizes. I leave the empty key out, since the class description says nothing about how it is treated, and a test should not settle that by accident.

The message is a RandomPassword text with a full stop appended. RandomPassword brings in the euro sign, Cyrillic, Chinese and surrogate pairs, so the UTF-8 conversion is really exercised. It can also return an empty string, because its length is drawn from 0 upwards, and the full stop keeps this test to non-empty messages.

Size and format both follow from the loop index. The size depends on i % 3 and the format on i % 2, so six successive rounds cover each combination once, and 150 rounds cover each one 25 times. In round 0 the expected text is 64 hexadecimal digits for SHA-256; in round 3 it is 44 Base64 characters for the same size; in round 5 it is 88 Base64 characters for SHA-512. The component gets the matching format through its constructor.

VerifyHMAC needs refusals as well as acceptance, otherwise a method that always returns 0 would pass. For the altered value I replace the first character by A, or by B when it is already A. Both letters are valid in hexadecimal and in Base64, so the text still decodes to a full-length value that differs in its leading bits. The comparison itself has to refuse it, not the decoding, and the documented result is -106.

For the shortened value I drop the last four characters. In hexadecimal that removes two bytes, so the 64 digits of round 0 become 60 digits, or 30 bytes. In Base64 it removes the final group, padding included: the 44 characters of round 3 become 40, also 30 bytes, and the 88 characters of round 5 become 84, or 63 bytes instead of 64. All of these are shorter than the digest, a case for which the class also promises -106. The failure messages carry the size and the key length or the round number, which is enough to find the case again with the fixed seed.

@@ -5,6 +5,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <random>
@@ -29,6 +30,17 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &n, Md(bits), nullptr), 1);
+    out.resize(n);
+    return out;
+}
+
+Bytes OpenSslHmac(const Bytes& key, const Bytes& m, int32_t bits) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    // HMAC returns a null pointer on failure.
+    EXPECT_NE(HMAC(Md(bits), key.data(), static_cast<int>(key.size()), m.data(), m.size(),
+                   out.data(), &n),
+              nullptr);
     out.resize(n);
     return out;
 }
@@ -80,6 +92,23 @@
     return Hexa(b);
 }
 
+// Printable ASCII and Latin-1, whose Windows-1252 byte is their own code.
+char16_t RandomLatin1Char(std::mt19937& rng) {
+    char16_t c = static_cast<char16_t>(0x20 + rng() % 0xBF);
+    // Draws 0x20 to 0xDE; codes from 0x7F up move by 0x21 into 0xA0 to 0xFF, skipping 0x7F
+    // to 0x9F, so 0x7F becomes 0xA0 and 0xDE becomes 0xFF.
+    if (c >= 0x7F) c += 0x21;
+    return c;
+}
+
+// 1 to 200 characters: shorter and longer than the hash blocks of 64 and 128 bytes.
+String RandomHmacKey(std::mt19937& rng) {
+    String s;
+    const size_t n = 1 + rng() % 200;
+    for (size_t i = 0; i < n; ++i) s += RandomLatin1Char(rng);
+    return s;
+}
+
 TEST(PasswordCheckValue, IsBase64OfSha256OfUtf8PasswordAndSaltText) {
     std::mt19937 rng(2024);
     TSHA2Hash locker(256, TConvertType::base64, TUnicode::yesUni);
@@ -111,6 +140,34 @@
         stream.SetPosition(static_cast<int64_t>(content.size() / 2));
         EXPECT_EQ(hash.HashStream(stream), Hexa(OpenSslDigest(content, bits)))
             << bits << " bits, " << content.size() << " bytes";
+    }
+}
+
+TEST(HmacAndVerifyHmac, AgreeWithOpenSslOnRandomTextsAndKeys) {
+    std::mt19937 rng(2104);
+    for (int i = 0; i < 150; ++i) {
+        // Six successive rounds cover each pair of size and format once.
+        const int32_t bits = i % 3 == 0 ? 256 : i % 3 == 1 ? 384 : 512;
+        const bool hexa = i % 2 == 0;
+        // The full stop keeps the message from being empty.
+        const String message = RandomPassword(rng) + u'.';
+        const String key = RandomHmacKey(rng);
+        // The message is hashed as UTF-8, the key as one byte per character.
+        const std::string utf8 = rtl::Utf8Encode(message);
+        const Bytes mac = OpenSslHmac(Bytes(key.begin(), key.end()),
+                                      Bytes(utf8.begin(), utf8.end()), bits);
+        const String expected = hexa ? Hexa(mac) : OpenSslBase64(mac);
+        TSHA2Hash hash(bits, hexa ? TConvertType::hexa : TConvertType::base64, TUnicode::yesUni);
+        EXPECT_EQ(hash.HMAC(message, key), expected)
+            << bits << " bits, key of " << key.size() << " characters";
+        EXPECT_EQ(hash.VerifyHMAC(message, key, expected), 0) << i;
+        // 'A' and 'B' are valid in both formats, so only the value is wrong.
+        String altered = expected;
+        altered[0] = altered[0] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(hash.VerifyHMAC(message, key, altered), -106) << i;
+        // Four characters are two bytes in hexadecimal and the last group in Base64.
+        const String shortened = expected.substr(0, expected.size() - 4);
+        EXPECT_EQ(hash.VerifyHMAC(message, key, shortened), -106) << i;
     }
 }
 
@@ -172,11 +229,7 @@
         Bytes saltBytes(16, 0);
         const size_t n = rng() % 24;
         for (size_t j = 0; j < n; ++j) {
-            // Printable ASCII and Latin-1, whose Windows-1252 byte is their own code.
-            char16_t c = static_cast<char16_t>(0x20 + rng() % 0xBF);
-            // Draws 0x20 to 0xDE; codes from 0x7F up move by 0x21 into 0xA0 to 0xFF, skipping 0x7F
-            // to 0x9F, so 0x7F becomes 0xA0 and 0xDE becomes 0xFF.
-            if (c >= 0x7F) c += 0x21;
+            const char16_t c = RandomLatin1Char(rng);
             salt += c;
             if (j < 16) saltBytes[j] = static_cast<uint8_t>(c);
         }
